When the popover loses the keyboard because the user has gone to another window, it closes with the same animation as any other closing, so it lingers on top of the window the user has just turned to. In that case it should disappear immediately, even when the desktop allows motion. Later showings should again animate, or not, according to the reduce-motion setting.

`popoverDidResignKey()` checks `isShown()` and then calls `close()`, and it does nothing about animation. The host's animation flag is therefore whatever the reduce-motion setting last made it, which on a desktop that allows motion is true. That suits a closing the user asks for while looking at the popover, such as pressing Escape. It suits this report less well. `didResignKey` means that the keyboard has already gone to another window or to the desktop, so an animated closing plays over the thing the user is now trying to use.

The host already offers what I need. `setAnimates()` governs both showing and closing, and a host that cannot animate keeps the flag and ignores it. Calling `setAnimates(false)` just before `close()` limits the change to this one path. I do not want to put it into `close()` itself, because the status item and Escape use that too, and their closings should keep their animation. A parameter on `close()` would widen the public interface for the sake of one internal caller. The order matters: the host probably reads the flag when it is asked to close, so the flag has to be off before `close()` runs.

The flag then stays off after the popover has gone, so something has to set it again. `makePopover()` already calls `setAnimates(!reduceMotion())` before it hands the host new content, and that covers the next showing. I prefer to rely on this instead of restoring the flag right after `close()`, because a host that is still closing at that point could pick the animation up again. The comment in `makePopover()` gives only the cancelled observer as the reason for reading the setting again. It now needs the second reason, or someone may later drop the call as redundant.

A report that arrives when the popover is already hidden must still do nothing. Otherwise, a popover closed with Escape that loses the keyboard as a result could have its animation cut off halfway. Returning early when `isShown()` is false keeps that behaviour, and it also guarantees that `host_` is set before I use it. The display-options observer also writes this flag, but it should be cancelled as part of `close()`, so I do not expect it to turn animation back on during the closing.

Take a desktop where `reduceMotion()` is false and a popover that is open. At present the flag is true when `didResignKey` arrives and is still true when `close()` runs; with the change it is false by then, and the next pass through `makePopover()` makes it true again. If `reduceMotion()` is true, the flag is false throughout, both now and afterwards. A test should pin down that `animates()` is false after `popoverDidResignKey()` on a shown popover, that it is true again after the next `toggle()`, and that a report on a hidden popover leaves it alone.

@@ -110,9 +110,15 @@
 void PopoverController::popoverDidResignKey() {
     // Losing the keyboard can also be a result of closing; a report that arrives once the popover
     // is hidden is ignored.
-    if (isShown()) {
-        close();
-    }
+    if (!isShown()) {
+        return;
+    }
+    // The user is already in another window, so the popover goes at once instead of animating away
+    // on top of it. Only this closing skips the animation: close() itself leaves the flag alone,
+    // and makePopover() sets it again for the next showing. It is not restored here, because the
+    // host may still be closing when close() returns.
+    host_->setAnimates(false);
+    close();
 }
 
 PopoverHost& PopoverController::makePopover() {
@@ -142,8 +148,9 @@
                 },
         });
     }
-    // Read again for each showing, because the observer that follows the setting is cancelled
-    // while the popover is closed.
+    // Read again for each showing, for two reasons: the observer that follows the setting is
+    // cancelled while the popover is closed, and a closing on a lost keyboard leaves the host's
+    // animation switched off.
     host_->setAnimates(!reduceMotion());
     host_->setContent(makeContent_());
     return *host_;
